The large-import benchmark can only vary its total size. Note count, resource count and the video's share are fixed, so a high peak cannot be traced to many notes, many files or one huge file. Let users set these with `--notes N`, `--resources N` and `--video N` (percent of the size, 0 for no video), and print the resulting shape. Every resource must stay linked by some note, and a run without options must write the same archive as today. A missing, malformed or out-of-range option value, `--mb` included, or sizes an archive entry cannot hold, should stop the run with a message.

The benchmark exists to show how much memory an import needs at its peak, but the only thing a user can vary is `--mb`. Inside `writeArchive` the note count is `kNotes`, 2000, the resource count is `kResources`, 400, and the video always takes `totalBytes / 5`. When `--mb` doubles, the resources and the video double together, while the notes do not change at all.

That makes the result hard to interpret. If the peak after the import is high, it may come from the largest single entry, from the number of files, or from the amount of note text. These causes call for different fixes in the importer, and the present archive mixes them in one fixed proportion. Being able to hold two of them still while the third moves is what turns the printed figure into a diagnosis.

I want three options next to `--mb`: `--notes`, `--resources` and `--video`. The last one is a percentage of the size, because the present code already defines the video as a share of the total. I considered a byte count for it, but then a user who changes `--mb` would also have to adjust the video to keep the proportion. A percentage leaves that relation as it is.

The values belong together, so I put them in a small struct, `ArchiveShape`, whose defaults are today's constants. The derived sizes become member functions, which lets `writeArchive`, the validity check and the printed line all use the same arithmetic. Passing four loose numbers to `writeArchive` would also work, but three of them are plain `int` values and would be easy to swap at the call.

The default archive must not change, since figures from earlier runs should remain comparable. For 1024 MB the present lines give the video 1,073,741,824 / 5, which is 214,748,364 bytes, and each resource 2,147,483 bytes. The new expression multiplies by 20 and divides by 100. With integer division that gives 214,748,364 again, and the resource size follows from it unchanged.

The links need more care than the sizes. Today note `n` links resource `n % kResources`, which reaches every resource only because there are more notes than resources. With 100 notes and 250 resources the same formula would link resources 0 to 99 and leave 150 unlinked. The importer turns only linked resources into attachments, so most of the requested files would not be stored and the measurement would be misleading.

I therefore let each note link a run of consecutive resources, with the run length being the resource count divided by the note count, rounded up. For 100 notes and 250 resources that is three links per note. The runs cover positions 0 to 299, and the modulo wraps the last fifty back to the start. For the defaults the length is one, the expression reduces to `n % 400`, and the note text stays identical.

The video's id is the next thing that depends on a fixed count. It uses index 9999, and the comment beside it relies on notes linking only 0 to 399. With 20,000 resources, index 9999 would be an ordinary resource, so two entries would share an id and notes would link it. Taking the larger of 9999 and the resource count keeps the index past the linked range and preserves today's id for the defaults.

A video share of 0 should mean that there is no video, not an empty one. I write the video's item and its file only when its size is positive. This gives a clean archive of equal resources, which is the natural comparison against one with a single dominant file. At the other end I stop at 99 percent, because the resources need something to share.

Reading the options also has to be stricter. Today `--mb abc` goes through `toLongLong`, which yields 0, so the benchmark quietly measures an archive with empty resources and an empty video. A trailing `--mb` without a value is ignored and 1024 is used. With four options such slips become more likely, so one helper, `readOption`, reads them all, names the option and its accepted range on stderr, and the program returns 1.

This does change behaviour for `--mb`: 0, negative numbers, text and a missing value now stop the run, where they used to continue. I think that is right, because none of them measures what the user asked for. The upper bound is 1,048,576 MB, which keeps the multiplication by the percentage far from overflowing a `qint64`. Arguments that the program does not know are still ignored.

Values that are fine on their own can still combine badly. The size field of a tar header has room for eleven octal digits, so an entry can hold at most 8,589,934,591 bytes. With `--mb 10240 --video 90` the video would be 9,663,676,416 bytes, which needs twelve digits. At the small end, `--mb 1 --resources 1000000 --video 99` would leave each resource less than one byte. `sizesFit` refuses both cases before anything is written to disk.

The size given with `--mb` covers the resources and the video, not the note text. That is already true today, but it matters more once `--notes` can be large, because the text then adds a noticeable amount. I say so in the usage comment and do not subtract the text, since doing so would alter the default archive. An extra comment line in the output prints the counts and byte sizes, so a saved result shows what was measured.

A check of this should pin down that a run without options produces the same archive as before. It should then cover 100 notes with 250 resources, expecting every resource to be linked, and more than 9999 resources, expecting the video's id to be distinct and unlinked. `--video 0` should give no video entry. Finally, a missing value, a non-number, an out-of-range number and the two bad combinations should each end with a message and exit code 1.

@@ -1,8 +1,12 @@
 // Peak memory of importing a large Joplin export. Writes a JEX of about the given size (default
-// 1024 MB): 2,000 Markdown notes in 10 folders, each linking one of 400 resources, plus one video
-// of a fifth of the total that no note links to, then imports it into a fresh database and prints
-// the process's peak resident set size before and after the import.
-// Usage: QT_QPA_PLATFORM=offscreen bench_import_large [--mb N]
+// 1024 MB): by default 2,000 Markdown notes in 10 folders, each linking one of 400 resources, plus
+// one video of a fifth of the total that no note links to. Then imports it into a fresh database
+// and prints the process's peak resident set size before and after the import.
+// Usage: QT_QPA_PLATFORM=offscreen bench_import_large [--mb N] [--notes N] [--resources N] [--video N]
+//   --mb N         size of the resources and the video together; the notes' text comes on top
+//   --notes N      number of notes; when there are fewer notes than resources, each links several
+//   --resources N  number of linked resources, which share equally what the video leaves
+//   --video N      the video's share of the size in percent (default 20); 0 leaves the video out
 
 #include "AttachmentRepository.h"
 #include "Database.h"
@@ -15,6 +19,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <sys/resource.h>
@@ -99,23 +104,71 @@
     return QStringLiteral("%1%2").arg(kind, 2, 16, QLatin1Char('0')).arg(n, 30, 16, QLatin1Char('0'));
 }
 
-bool writeArchive(const QString& path, qint64 totalBytes)
+// The size field of a tar header holds eleven octal digits, so an entry stays below 8 GB.
+constexpr qint64 kMaxEntryBytes = (qint64(1) << 33) - 1;
+
+// What the archive is made of; the command line can change each figure.
+struct ArchiveShape
+{
+    int megabytes = 1024; // resources and video together, without the notes' text
+    int notes = 2000;
+    int resources = 400;
+    int videoPercent = 20; // 0: no video
+
+    // For 1024 MB, the video takes 214,748,364 bytes, and each of the 400 resources gets
+    // (1,073,741,824 - 214,748,364) / 400 = 2,147,483 bytes.
+    qint64 totalBytes() const { return qint64(megabytes) << 20; }
+    qint64 videoBytes() const { return totalBytes() * videoPercent / 100; }
+    qint64 resourceBytes() const { return (totalBytes() - videoBytes()) / resources; }
+    // Rounded up, so that the notes together have at least one link for every resource.
+    int linksPerNote() const { return (resources + notes - 1) / notes; }
+};
+
+// Reads the whole number that follows the option `name`. `value` keeps its default when the option
+// is not given. A missing, malformed or out-of-range number is reported and returns false.
+bool readOption(const QStringList& args, const char* name, int min, int max, int& value)
+{
+    const qsizetype at = args.indexOf(QString::fromLatin1(name));
+    if (at < 0)
+        return true;
+    bool ok = false;
+    const int given = at + 1 < args.size() ? args.at(at + 1).toInt(&ok) : 0;
+    if (!ok || given < min || given > max) {
+        std::fprintf(stderr, "%s needs a whole number from %d to %d\n", name, min, max);
+        return false;
+    }
+    value = given;
+    return true;
+}
+
+// Options that are valid one by one can still add up to entries that are empty or too large.
+bool sizesFit(const ArchiveShape& shape)
+{
+    if (shape.resourceBytes() < 1) {
+        std::fprintf(stderr, "the size leaves less than one byte for each of %d resources\n", shape.resources);
+        return false;
+    }
+    if (qMax(shape.resourceBytes(), shape.videoBytes()) > kMaxEntryBytes) {
+        std::fprintf(stderr, "a resource or the video would exceed %lld bytes, the most an entry can hold\n",
+                     kMaxEntryBytes);
+        return false;
+    }
+    return true;
+}
+
+bool writeArchive(const QString& path, const ArchiveShape& shape)
 {
     QFile out(path);
     if (!out.open(QIODevice::WriteOnly))
         return false;
     constexpr int kFolders = 10;
-    constexpr int kNotes = 2000;
-    constexpr int kResources = 400;
-    // For 1024 MB, the video takes 214,748,364 bytes, and each of the 400 resources gets
-    // (1,073,741,824 - 214,748,364) / 400 = 2,147,483 bytes.
-    const qint64 video = totalBytes / 5;
-    const qint64 resourceBytes = (totalBytes - video) / kResources;
+    const qint64 resourceBytes = shape.resourceBytes();
+    const int linksPerNote = shape.linksPerNote();
     for (int f = 0; f < kFolders; ++f) {
         writeEntry(out, hexId(1, f) + QStringLiteral(".md"),
                    QStringLiteral("Folder %1\n\nid: %2\nparent_id: \ntype_: 2").arg(f).arg(hexId(1, f)).toUtf8());
     }
-    for (int r = 0; r < kResources; ++r) {
+    for (int r = 0; r < shape.resources; ++r) {
         writeEntry(out, hexId(2, r) + QStringLiteral(".md"),
                    QStringLiteral("photo%1.jpg\n\nid: %2\nmime: image/jpeg\nfile_extension: jpg\ntype_: 4")
                        .arg(r)
@@ -123,19 +176,24 @@
                        .toUtf8());
         writeNoise(out, QStringLiteral("resources/%1.jpg").arg(hexId(2, r)), resourceBytes, quint32(r + 1));
     }
-    // Index 9999 lies outside the 0 to 399 range that notes link, so no note points at the video.
-    writeEntry(out, hexId(2, 9999) + QStringLiteral(".md"),
-               QStringLiteral("video.mp4\n\nid: %1\nmime: video/mp4\nfile_extension: mp4\ntype_: 4")
-                   .arg(hexId(2, 9999))
-                   .toUtf8());
-    writeNoise(out, QStringLiteral("resources/%1.mp4").arg(hexId(2, 9999)), video, 7);
+    if (const qint64 video = shape.videoBytes(); video > 0) {
+        // Notes link only indexes below shape.resources, so no note points at the video.
+        const QString videoId = hexId(2, qMax(9999, shape.resources));
+        writeEntry(out, videoId + QStringLiteral(".md"),
+                   QStringLiteral("video.mp4\n\nid: %1\nmime: video/mp4\nfile_extension: mp4\ntype_: 4")
+                       .arg(videoId)
+                       .toUtf8());
+        writeNoise(out, QStringLiteral("resources/%1.mp4").arg(videoId), video, 7);
+    }
     const QString paragraph = QStringLiteral("Some **bold** and *italic* words, a [link](https://example.com). ");
-    for (int n = 0; n < kNotes; ++n) {
+    for (int n = 0; n < shape.notes; ++n) {
         QString text = QStringLiteral("Note %1\n\n").arg(n);
         for (int p = 0; p < 20; ++p)
             text += paragraph.repeated(4) + QStringLiteral("\n\n- [ ] task %1\n- [x] done\n\n").arg(p);
-        // Note n links resource n % 400, so each resource is linked by five notes.
-        text += QStringLiteral("![photo](:/%1)\n\n").arg(hexId(2, n % kResources));
+        // Each note links the next linksPerNote resources, starting over after the last one, so
+        // every resource is linked. By default note n links resource n % 400, five notes to each.
+        for (int k = 0; k < linksPerNote; ++k)
+            text += QStringLiteral("![photo](:/%1)\n\n").arg(hexId(2, (n * linksPerNote + k) % shape.resources));
         text += QStringLiteral("id: %1\nparent_id: %2\ncreated_time: 2024-01-01T00:00:00.000Z\n"
                                "updated_time: 2024-01-02T00:00:00.000Z\nmarkup_language: 1\ntype_: 1")
                     .arg(hexId(3, n), hexId(1, n % kFolders));
@@ -152,19 +210,23 @@
 {
     QGuiApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("*.info=false\n*.debug=false"));
-    qint64 megabytes = 1024;
+    ArchiveShape shape;
     const QStringList args = app.arguments();
-    const qsizetype at = args.indexOf(QStringLiteral("--mb"));
-    if (at >= 0 && at + 1 < args.size())
-        megabytes = args.at(at + 1).toLongLong();
+    if (!readOption(args, "--mb", 1, 1 << 20, shape.megabytes)
+        || !readOption(args, "--notes", 1, 1000000, shape.notes)
+        || !readOption(args, "--resources", 1, 1000000, shape.resources)
+        || !readOption(args, "--video", 0, 99, shape.videoPercent) || !sizesFit(shape))
+        return 1;
 
     QTemporaryDir dir;
     const QString archive = dir.filePath(QStringLiteral("large.jex"));
-    if (!writeArchive(archive, megabytes << 20)) {
+    if (!writeArchive(archive, shape)) {
         std::fprintf(stderr, "could not write the archive\n");
         return 1;
     }
     std::printf("# archive %lld MB\n", QFileInfo(archive).size() >> 20);
+    std::printf("# shape %d notes, %d resources of %lld bytes, video of %lld bytes\n", shape.notes,
+                shape.resources, shape.resourceBytes(), shape.videoBytes());
     // Read after the archive is written, so the baseline already includes the writing.
     const long before = peakRssKb();
 
